When a proxy-purchase confirmation test fails on the agreement, its output rarely says why. A timed-out fetch gives the combined condition but not which half is missing, and the test then carries on against a dialog without its agreement. The three cases of the built-in-text test are indistinguishable, and failed checks on the agreement's text don't show what was there instead. Please make these failures explain themselves, and have a test stop once its agreement has not arrived. What the tests check must stay as it is.

Three of the agreement tests rest on `WaitFetched`, which waits up to 20000 ms for `fload` to be set and `xhtml` to hold text. When the wait fails, `ASSERT_EVENTUALLY` prints the whole condition as text. That leaves open whether the load flag was never set, or was set with no text behind it. The first points to a fetch that never ended, the second to a fallback that was not applied, so they send a reader to different code.

There is a second problem in the same helper. A fatal assertion returns only from the function it stands in, so a failure inside `WaitFetched` leaves the helper while the calling test goes on. It then compares request counts, clicks the link and waits for the page of a dialog whose agreement never came. These further failures, some of them after another long wait, bury the one that matters.

For the message I append to the stream that `ASSERT_EVENTUALLY` already opens. The macro ends in a chain of `<<`, so more text can follow it without touching the macro. I add the state of the load flag, the length of `xhtml` and the value of `BaseUrl`. The address is worth printing because one case of the built-in-text test deliberately points it away from the service. Take a fetch that ends without putting any text in place. Today the output is only that the condition is still false after 20000 ms. With the new lines it goes on to say that the load flag is set and that the agreement text has 0 characters.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that call the helper from their own body. This also reports the line of the call, which the helper's own failure does not contain. The test that works through `answerDialog` is different, because its lambda returns an `int` and a fatal assertion can't be used in a function that returns a value. There I check `HasFatalFailure()` after the wait and return `int(mrCancel)`, so the dialog is ended in an orderly way. Letting `WaitFetched` return a `bool` would also work, but every caller would then have to remember to look at it, and GoogleTest already keeps this state.

`Body` has two waits with bare `EXPECT_TRUE` checks, and both fail with little more than the expression. The view may be missing because the frame was never painted: a frame can put off making its browser view until its first paint. So the first message says whether the frame is visible. The second wait fails when the page has no text after 30000 ms, and there I print the page the frame was last given, through `LastPage`. An empty string from `LastPage` means no page was ever given or its file could not be read, while a full one points to the loading of the page.

The text checks have the same weakness. `EXPECT_TRUE(Body(d.fdgprtcl).contains(...))` reports false and nothing of the page. Suppose the dialog shows the built-in agreement, headed 委托代购协议, where the test wants 服务端代购协议. Today the output is the expression and the word false. I want it to give the text looked for and the text found, since the heading alone then identifies the mistake.

I could stream the page after each check, but for `Body` that means calling it twice or adding a local variable at each place. A small helper, `Holds`, returning `::testing::AssertionResult` fits better. It evaluates the page once, builds the message only on failure, and leaves the `EXPECT_TRUE` at the call, so the reported line is still that of the test. It has a separate wording for an empty page, because `Body` returns an empty string when there is no view, and a message ending in nothing would look cut off.

The test of the built-in text runs three lambdas from an array that gives them no names, so a failure there doesn't tell the empty entry from the blank one or from the wrong address. I give each case a name beside its lambda and put it in a `SCOPED_TRACE`. A failure in the second pass then has "blank entry" in its trace, where today it reads exactly like one in the first.

Stopping inside that loop has a cost: the remaining cases don't run, and neither does the `UseService()` at the end of the pass. I accept this. The fixture's `SetUp` calls `UseService()` and writes the agreement entry again before the next test, so neither a changed address nor a blank entry carries over.

None of this alters what is expected: the conditions, time limits and compared texts are the same, so a passing run does the same work as before. The new wording only appears on a failure, and I don't think it needs a test of its own. It can be checked by hand, by temporarily expecting a wrong heading in one of the `Holds` checks and reading the output.

@@ -54,13 +54,27 @@
     {
         // Waits for the load flag and for a text. Tests compare the request count and xhtml right
         // after this, so returning before the fetch has ended would make them fail at random.
-        ASSERT_EVENTUALLY(d.fdgprtcl->fload && !d.fdgprtcl->xhtml.isEmpty(), 20000);
+        // The message tells which half is missing. A failure leaves this helper only, so callers
+        // have to stop by themselves.
+        ASSERT_EVENTUALLY(d.fdgprtcl->fload && !d.fdgprtcl->xhtml.isEmpty(), 20000)
+            << "; load flag " << (d.fdgprtcl->fload ? "set" : "not set") << ", agreement text of "
+            << d.fdgprtcl->xhtml.size() << " characters, BaseUrl " << BaseUrl.toStdString();
+    }
+    // Whether the page holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const QString& page, const QString& text)
+    {
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        if (page.isEmpty())
+            return ::testing::AssertionFailure() << "the page is empty, wanted: " << text.toStdString();
+        return ::testing::AssertionFailure() << "wanted: " << text.toStdString() << "\nin: " << page.toStdString();
     }
     static QString Body(TfaHtml* frame)
     {
         // The frame's web view can still be null here. qWaitFor keeps the event loop running, so
         // the view can come into being during the wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WebBrowser1 != nullptr; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WebBrowser1 != nullptr; }, 20000))
+            << "no web view was made; the frame is " << (frame->isVisible() ? "visible" : "not visible");
         // A failed EXPECT doesn't leave the function, so without this check the script call below
         // would dereference a null view.
         if (!frame->WebBrowser1)
@@ -74,7 +88,8 @@
             text = PageJs(frame->WebBrowser1->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
                        .toString();
             return !text.isEmpty();
-        }, 30000));
+        }, 30000))
+            << "the page shows no text; the frame was last given:\n" << LastPage(frame).toStdString();
         return text;
     }
 };
@@ -213,6 +228,10 @@
     // and its return value becomes the dialog's result.
     ui->answerDialog([&](QDialog*) {
         WaitFetched(d);
+        // A fatal assertion can't stand in a function that returns a value, so the dialog is ended
+        // by hand when its agreement has not come.
+        if (HasFatalFailure())
+            return int(mrCancel);
         EXPECT_EQ(vsvc::proxyProtocolRequests(), before + 1);
         EXPECT_EQ(d.fdgprtcl->xhtml, QString::fromUtf8(kServiceProtocol));
         EXPECT_TRUE(d.fdgprtcl->isHidden());
@@ -225,7 +244,7 @@
         // Opening makes the dialog 188 higher, from 368 to 556, and the buttons must move down
         // with it or the agreement would cover them.
         EXPECT_GT(d.btnok->y(), d.fdgprtcl->geometry().bottom());
-        EXPECT_TRUE(Body(d.fdgprtcl).contains(QStringLiteral("服务端代购协议")));
+        EXPECT_TRUE(Holds(Body(d.fdgprtcl), QStringLiteral("服务端代购协议")));
 
         ClickLink(d);
         EXPECT_EQ(d.spsknlbl1->text(), QStringLiteral("查看"));
@@ -246,21 +265,27 @@
 {
     // Two stored texts without content, and an address where the service isn't. Each has to end in
     // the same fallback.
-    const std::function<void()> breaks[] = {
-        [] { vsvc::setServiceCfg(service->db(), "wtdgprotocol", ""); },
-        [] { vsvc::setServiceCfg(service->db(), "wtdgprotocol", "  "); },
-        [] { BaseUrl = QStringLiteral("http://127.0.0.1:1"); },
-    };
-    for (const auto& breakIt : breaks) {
-        breakIt();
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+    };
+    const Case cases[] = {
+        {"empty entry", [] { vsvc::setServiceCfg(service->db(), "wtdgprotocol", ""); }},
+        {"blank entry", [] { vsvc::setServiceCfg(service->db(), "wtdgprotocol", "  "); }},
+        {"no service at the address", [] { BaseUrl = QStringLiteral("http://127.0.0.1:1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakIt();
         TfmDgConfirm d;
         d.show();
-        WaitFetched(d);
+        // Leaving here skips UseService below; the next test's SetUp calls it again.
+        ASSERT_NO_FATAL_FAILURE(WaitFetched(d));
         // xhtml is the text in use and fhtml the built-in one. After a failed fetch they are
         // equal, and fload is still set, or WaitFetched would time out.
         EXPECT_EQ(d.fdgprtcl->xhtml, d.fdgprtcl->fhtml);
-        EXPECT_TRUE(d.fdgprtcl->fhtml.contains(QStringLiteral("<h2 align=\"center\">委托代购协议</h2>")));
-        EXPECT_TRUE(LastPage(d.fdgprtcl).contains(d.fdgprtcl->fstyle + d.fdgprtcl->fhtml));
+        EXPECT_TRUE(Holds(d.fdgprtcl->fhtml, QStringLiteral("<h2 align=\"center\">委托代购协议</h2>")));
+        EXPECT_TRUE(Holds(LastPage(d.fdgprtcl), d.fdgprtcl->fstyle + d.fdgprtcl->fhtml));
         // Has to follow each pass, since the third case has replaced BaseUrl.
         UseService();
     }
@@ -272,13 +297,13 @@
     d.show();
     // This waits on the ordinary agreement's frame, which loads in a batch dialog too although the
     // link opens the other frame.
-    WaitFetched(d);
+    ASSERT_NO_FATAL_FAILURE(WaitFetched(d));
     ClickLink(d);
     EXPECT_TRUE(d.fdgprtclbt1->isVisible());
     EXPECT_TRUE(d.fdgprtcl->isHidden());
     // The batch frame keeps its built-in text even though the service has an agreement stored.
     EXPECT_EQ(d.fdgprtclbt1->xhtml, d.fdgprtclbt1->fhtml);
-    EXPECT_TRUE(Body(d.fdgprtclbt1).contains(QStringLiteral("Vornex批量过滤协议")));
+    EXPECT_TRUE(Holds(Body(d.fdgprtclbt1), QStringLiteral("Vornex批量过滤协议")));
 }
 
 TEST_F(DgConfirmTest, UntickedAgreementIsRefusedAndTheDialogStays)
